When a pointer position check in the window tests fails, the output shows the computed frame position as raw bytes, and only the top-left check says what it is about. Each of these failures should name the pointer position and give the resulting coordinates in readable numbers, so that a wrong mapping can be understood from the log.

The pointer test opens a 320 by 180 window and compares the results of toFramePixels and touchToFramePixels directly with glm::vec2 values. GoogleTest has no printer for glm::vec2, so on a mismatch it falls back to a byte dump of the object. The expected value is still legible, because the macro also prints the source expression glm::vec2(0, 180). The computed value is what gets lost, and it is what I need to tell a missing y flip from a wrong scale. Only the first check carries a message, and that message names the corner without saying where it ended up.

Suppose toFramePixels stopped flipping y. The check for {320, 180} would compute (320, 180) instead of (320, 0), and on a little-endian machine the present output would show it as an 8-byte object with the bytes 00-00 A0-43 00-00 34-43. With the new text the same failure says that the mouse at the bottom-right of the window landed on (320.000000, 180.000000). For the touch at {0.5f, 0.25f}, the missing flip would give (160.000000, 45.000000) next to the expected glm::vec2(160, 135), which points straight at the y axis.

I format the point with a small helper in the anonymous namespace and stream it into each message. A PrintTo overload would have to live in namespace glm for GoogleTest to find it, and defining that in one test source risks clashing with another definition elsewhere in the test program. Comparing x and y separately would print numbers too, but it would split each position into two checks. Each result goes into a local first, so the value in the message is the very one that was compared, without a second call.

The three comparisons keep their inputs, expected values and exact equality, so a correct mapping passes as before. std::to_string prints six decimals, so a smaller deviation could look equal in the message, but GoogleTest's byte dump still appears beside it and reveals the difference. No further test is needed, since the new text matters only when one of these checks fails.

@@ -34,6 +34,12 @@
   e.window.windowID = SDL_GetWindowID(w.sdlWindow());
   e.window.event = what;
   return e;
+}
+
+// GoogleTest has no printer for glm::vec2 and shows its raw bytes, so the pointer checks add the
+// coordinates to their messages with this.
+std::string pointText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -154,7 +160,13 @@
   std::string why;
   auto w = openOrNull(&why, WindowConfig{.size = {320, 180}});
   if (!w) GTEST_SKIP() << "no window on this machine: " << why;
-  EXPECT_EQ(w->toFramePixels({0, 0}), glm::vec2(0, 180)) << "top-left of the window";
-  EXPECT_EQ(w->toFramePixels({320, 180}), glm::vec2(320, 0));
-  EXPECT_EQ(w->touchToFramePixels({0.5f, 0.25f}), glm::vec2(160, 135));
+  const glm::vec2 topLeft = w->toFramePixels({0, 0});
+  EXPECT_EQ(topLeft, glm::vec2(0, 180))
+      << "mouse at the top-left of the window landed on " << pointText(topLeft);
+  const glm::vec2 bottomRight = w->toFramePixels({320, 180});
+  EXPECT_EQ(bottomRight, glm::vec2(320, 0))
+      << "mouse at the bottom-right of the window landed on " << pointText(bottomRight);
+  const glm::vec2 touch = w->touchToFramePixels({0.5f, 0.25f});
+  EXPECT_EQ(touch, glm::vec2(160, 135))
+      << "touch halfway across and a quarter down landed on " << pointText(touch);
 }
